The golf template library tests call the purge by a name that the library's header does not declare, so the test file cannot compile and none of its checks run. Please make the purge checks use the function the library really offers.

The purge is also checked too thinly. We want it pinned down that:
- the surviving templates keep their order;
- a purged template can be loaded again from its file;
- a template held twice stays until its last release;
- when two copies share one identifier, lookups find the copy that is still held.

A wrong purge would leave course objects pointing at deleted templates.

The purge checks in WriteAllAndPurge and TheCurrentTemplateIsHeldUntilReplaced call PurgeUnreferencedGolfTemplates. The library's header declares no such function. What it declares, both as a friend of VZ_GolfTemplateLibrary and as a free function, is PurgeUnusedGolfTemplates, which takes the library by reference and returns how many templates it deleted. An undeclared name in a test body is a compile error, so this is worse than a few failing checks: the whole test file drops out.

The fix for that is to call PurgeUnusedGolfTemplates in those four places. The argument and the meaning of the result match what the checks already expect, because the header says that it deletes every list template whose reference count is 0 and returns how many went. In WriteAllAndPurge that gives 1 for the unreferenced beta and then 0, because alpha is still referenced. The expected values therefore stay as they are.

I could instead define a small wrapper under the old name in the test file, so that the existing calls keep their spelling. I decide against it, because it would give one operation two names and hide the real one from anyone searching for its tests. Calling the declared function directly is shorter, and a later rename in the library then shows up here at once.

While I am on the purge, I also want the checks to say more. WriteAllAndPurge removes the last of two templates and then looks at index 0, so it cannot tell an order-preserving removal from one that moves the last element into the gap. Order matters, since the header promises that list templates are kept in the order they were added and that records are written in list order.

So I add a case with three templates, Alpha, Beta and Gamma, where the first and the last are held and the middle one is not. The purge must return 1 and leave alpha at index 0 and gamma at index 1. With only two templates and the second one purged, as in the present check, nothing behind the gap has to move. The new case also looks up beta's identifier and expects null. I copy that identifier before the purge, because beta itself is deleted by it and reading it afterwards would be a use after free.

The same case then checks that a purge forgets the template but not the file. Asking for "Beta" gives null, because no list template has that name any more and the folder holds B.XML, not Beta.XML. Asking for "B" reads the file again, gives a template with the same identifier and puts it at index 2, behind the two survivors. I do not compare the new pointer with the old one, since the allocator may hand out the same address again.

A second case covers the count itself. Alpha takes two references. After one Release its count is 1 and the purge returns 0; after the second its count is 0, yet the list still holds it, because Release leaves the object with its owner. Only the next purge returns 1 and empties the list. This catches a purge that treats the first release as the end, and also a Release that deletes the object by itself. The case starts with a purge of the empty list, which must return 0, and ends by checking that the default still has its single reference and is still found by the null identifier.

The last addition belongs in FileNameAndTemplateNameMayDiffer, which already ends with two copies of Rough in the list, both carrying the same identifier. There, Load(u"rough") returns the first copy. If only the second copy is held, the purge has to delete the first, and both the lookup by identifier and the lookup by name must then return the second. This shows that the purge decides by each copy's own count and not by identifier. After the purge, the checks use only second and never touch first, which no longer exists.

These expectations rest on the header's contract for AddRef, Release, FindLoadedByID, FindOrLoad and the purge, together with the existing checks that a fresh load adds no reference. No texture or sound manager is needed as far as I can tell, since the header says that a reference without a manager simply stays null. Templates still held at the end of a case are probably freed with the library, as alpha already is in WriteAllAndPurge.

The comments beside the existing purge calls remain true, because they describe counts and not the function's name. No production code has to change. Once the file builds, the things to confirm are that the existing purge checks still give 1 and 0 in the same places, and that the new cases pass under a memory checker as well, since deleted templates are exactly what they deal with.

@@ -132,6 +132,12 @@
     // The list is searched by template name, so "rough" finds the first copy without reading a
     // file.
     EXPECT_EQ(Load(u"rough"), first);
+    // Only the second copy is held, so the purge deletes the first although both carry the same
+    // identifier, and both lookups then find the second.
+    second->AddRef();
+    EXPECT_EQ(PurgeUnusedGolfTemplates(library), 1);
+    EXPECT_EQ(library.FindLoadedByID(second->GetID()), second);
+    EXPECT_EQ(Load(u"rough"), second);
 }
 
 TEST_F(GolfTemplateLibraryTest, NamesCannotLeaveTheTemplatesFolder)
@@ -209,6 +215,57 @@
     EXPECT_EQ(rows[1].second, nullptr);
 }
 
+TEST_F(GolfTemplateLibraryTest, PurgeKeepsTheOrderOfWhatIsHeld)
+{
+    Put("A.XML", TemplateXml("Alpha", kUidA));
+    Put("B.XML", TemplateXml("Beta", kUidB));
+    Put("C.XML", TemplateXml("Gamma", "100-1-3-{CCCCCCCC-0000-0000-0000-000000000003}"));
+    VZ_GolfTemplate* alpha = Load(u"A");
+    VZ_GolfTemplate* beta = Load(u"B");
+    VZ_GolfTemplate* gamma = Load(u"C");
+    ASSERT_TRUE(alpha && beta && gamma);
+    // A copy, because the purge deletes beta.
+    const VZ_UniqueID betaID = beta->GetID();
+    alpha->AddRef();
+    gamma->AddRef();
+
+    // The one that goes is in the middle, so gamma has to move up behind alpha.
+    EXPECT_EQ(PurgeUnusedGolfTemplates(library), 1);
+    ASSERT_EQ(library.GetCount(), 2u);
+    EXPECT_EQ(library.GetTemplate(0), alpha);
+    EXPECT_EQ(library.GetTemplate(1), gamma);
+    EXPECT_EQ(library.FindLoadedByID(betaID), nullptr);
+
+    // The name is gone with the template, but the file can be loaded again and goes to the end.
+    EXPECT_EQ(Load(u"Beta"), nullptr);
+    VZ_GolfTemplate* reloaded = Load(u"B");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetID(), betaID);
+    ASSERT_EQ(library.GetCount(), 3u);
+    EXPECT_EQ(library.GetTemplate(2), reloaded);
+}
+
+TEST_F(GolfTemplateLibraryTest, PurgeWaitsForTheLastRelease)
+{
+    EXPECT_EQ(PurgeUnusedGolfTemplates(library), 0);  // nothing in the list yet
+    Put("A.XML", TemplateXml("Alpha", kUidA));
+    VZ_GolfTemplate* alpha = Load(u"A");
+    ASSERT_NE(alpha, nullptr);
+    alpha->AddRef();
+    alpha->AddRef();
+    alpha->Release();
+    EXPECT_EQ(PurgeUnusedGolfTemplates(library), 0);  // one user is left
+    alpha->Release();
+    // The last release does not delete the template; that is left to the purge.
+    EXPECT_EQ(alpha->GetRefCount(), 0);
+    EXPECT_EQ(library.GetCount(), 1u);
+    EXPECT_EQ(PurgeUnusedGolfTemplates(library), 1);
+    EXPECT_EQ(library.GetCount(), 0u);
+    // The default is not in the list, so no purge touches it.
+    EXPECT_EQ(defaultTemplate.GetRefCount(), 1);
+    EXPECT_EQ(library.FindByID(VZ_UniqueID::GetNull()), &defaultTemplate);
+}
+
 TEST_F(GolfTemplateLibraryTest, WriteAllAndPurge)
 {
     Put("A.XML", TemplateXml("Alpha", kUidA));
@@ -241,10 +298,10 @@
 
     // Beta goes because its count is 0; the second purge finds nothing more, since alpha is still
     // referenced.
-    EXPECT_EQ(PurgeUnreferencedGolfTemplates(library), 1);
+    EXPECT_EQ(PurgeUnusedGolfTemplates(library), 1);
     ASSERT_EQ(library.GetCount(), 1u);
     EXPECT_EQ(library.GetTemplate(0), alpha);
-    EXPECT_EQ(PurgeUnreferencedGolfTemplates(library), 0);
+    EXPECT_EQ(PurgeUnusedGolfTemplates(library), 0);
 }
 
 TEST_F(GolfTemplateLibraryTest, TheCurrentTemplateIsHeldUntilReplaced)
@@ -255,7 +312,7 @@
     // Loading a template does not make it current, and Initialise leaves none set.
     EXPECT_EQ(library.GetCurrent(), nullptr);
     library.SetCurrent(alpha);
-    EXPECT_EQ(PurgeUnreferencedGolfTemplates(library), 0);  // held by being current
+    EXPECT_EQ(PurgeUnusedGolfTemplates(library), 0);  // held by being current
     // Null is ignored, so alpha stays current and keeps its reference.
     library.SetCurrent(nullptr);
     EXPECT_EQ(library.GetCurrent(), alpha);
@@ -264,7 +321,7 @@
     // purge deletes alpha and empties the list.
     library.SetCurrent(&defaultTemplate);
     EXPECT_EQ(defaultTemplate.GetRefCount(), iDefaultRefs + 1);
-    EXPECT_EQ(PurgeUnreferencedGolfTemplates(library), 1);
+    EXPECT_EQ(PurgeUnusedGolfTemplates(library), 1);
     EXPECT_EQ(library.GetCount(), 0u);
 }
 
